The tests for converting UTF-8 to GBK check the byte and character limits only in mid-text, with one limit at a time. Please also pin the boundaries: a limit of zero, a limit met exactly, no room for the first double-byte character, a smaller character after one that does not fit, replaced characters, and both limits together. Field lengths depend on these limits, so a wrong cut should fail a test.

The rows for Utf8ToGbk exercise maxBytes with a single input, "a张三" with a limit of 4, and maxChars with a single input, "张三abc" with a limit of 3. For Utf8ToGbkPairs, the limit is checked with "北京" and 3 bytes. These checks show that a pair is not cut in half, but little else about the limits. The header promises more: conversion stops before the character that would exceed either limit. A caller that fills a fixed-size field probably relies on exactly that, so the boundaries deserve checks of their own.

The most interesting gap is the word "stops". In "a张三" with 4 bytes, the character that does not fit is the last one, so a converter that skipped it and carried on would still return 'a', 0xD5, 0xC5 and pass. With "a张b" and 2 bytes the two behaviours differ. Stopping gives just 'a', while skipping would give 'a', 'b' and silently drop a character from the middle of a name. The new row expects just 'a'. Similarly, no present row would notice a zero limit being treated as no limit. With "abc" and a limit of 0, the expected result is empty, and I want that for maxBytes and for maxChars separately.

Two further cases concern counting. A character with no GBK code becomes '?', and that '?' is a character of the result, so it has to use up one of maxChars: an emoji followed by "ab" with a limit of 2 gives '?', 'a'. When both limits are given, whichever is reached first must win. For "张三abc", limits of 3 bytes and 3 characters leave only the first pair, while 6 bytes and 2 characters leave both pairs and nothing more, although two more bytes would fit.

Utf8ToGbkPairs needs its own checks because its ASCII input doubles in size. The limit has to apply to the full-width output: "ab1" with 4 bytes is "ａｂ", and 5 bytes give the same text because the odd byte cannot hold another pair. The full-width question mark also takes two bytes, so it fits after 'a' at 4 bytes but not at 3. With 1 byte there is no room for any pair, and the result must be empty rather than fall back to a single-byte 'a'. I compare the non-empty results through GbkToUtf8, as the "V 1" check already does, because the expected text is then readable.

I put the Utf8ToGbk cases in the existing parameterised table, since Utf8Row already carries both limits and each case gets its own name on failure. The pair cases go into a separate test, so that a failure there points at the limit and not at the choice of full-width forms. The expectations follow from the header's contract and the neighbouring checks, so the converter itself should need no change.

@@ -72,6 +72,22 @@
                     Utf8Row{"Surrogate", "\xED\xA0\x80", kNoLimit, kNoLimit, {'?', '?', '?'}},
                     Utf8Row{"TruncatedSequence", "a\xE5\xBC", kNoLimit, kNoLimit, {'a', '?', '?'}},
                     Utf8Row{"ByteLimitKeepsPairsWhole", "a张三", 4, kNoLimit, {'a', 0xD5, 0xC5}},
+                    Utf8Row{"ByteLimitMetExactly", "a张", 3, kNoLimit, {'a', 0xD5, 0xC5}},
+                    // The 'b' would still fit, but nothing is written after the character that
+                    // does not.
+                    Utf8Row{"ByteLimitStopsAtFirstMisfit", "a张b", 2, kNoLimit, {'a'}},
+                    Utf8Row{"ByteLimitBelowFirstPair", "张", 1, kNoLimit, {}},
+                    Utf8Row{"ZeroByteLimit", "abc", 0, kNoLimit, {}},
+                    Utf8Row{"ZeroCharacterLimit", "abc", kNoLimit, 0, {}},
+                    Utf8Row{"CharacterLimitCountsQuestionMark",
+                            "\xF0\x9F\x98\x80"
+                            "ab",
+                            kNoLimit,
+                            2,
+                            {'?', 'a'}},
+                    // With both limits given, the one reached first ends the text.
+                    Utf8Row{"ByteLimitFirst", "张三abc", 3, 3, {0xD5, 0xC5}},
+                    Utf8Row{"CharacterLimitFirst", "张三abc", 6, 2, {0xD5, 0xC5, 0xC8, 0xFD}},
                     Utf8Row{
                         "CharacterLimit", "张三abc", kNoLimit, 3, {0xD5, 0xC5, 0xC8, 0xFD, 'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +98,18 @@
     EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("V 1")), "Ｖ\u3000１");
     EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("\t\xF0\x9F\x98\x80")), "？？");
     EXPECT_EQ(Utf8ToGbkPairs("北京", 3), (Bytes{0xB1, 0xB1}));
+}
+
+TEST(Utf8ToGbkPairs, ByteLimitCountsTheFullWidthForms) {
+    // An ASCII character takes two bytes here, and an odd byte at the end stays unused.
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("ab1", 4)), "ａｂ");
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("ab1", 5)), "ａｂ");
+    // So does the question mark that stands for a character without a code.
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("a\xF0\x9F\x98\x80", 4)), "ａ？");
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbkPairs("a\xF0\x9F\x98\x80", 3)), "ａ");
+    // Without room for a pair there is no fallback to the single-byte form.
+    EXPECT_TRUE(Utf8ToGbkPairs("a", 1).empty());
+    EXPECT_TRUE(Utf8ToGbkPairs("a", 0).empty());
 }
 
 TEST(Codepage, RoundTripsTextOfBothWidths) {
